Make the CSV conversion cheaper per row. A recording gains a row per sample for as long as it runs, and a recorder file may hold several recordings, so one CSV text can cover a very large number of rows. Today each data row is first built as a set of separate strings, and the section's start date and time are worked out again for it, although they are the same for the whole section. Long recordings should convert without that repeated work. The CSV text must stay byte for byte the same, including timestamps that run past midnight.

Record turns one RecorderRow into an array of kRecorderColumns + 1 strings, which is nine: the timestamp and eight numbers. RecorderCsv then hands that array to AppendCsvRecord, which copies the fields into the growing text. The strings serve no other purpose, so every row pays for nine temporary objects whose contents are needed only at the end of csv.

The timestamp is the most expensive of them. A text such as "2015-03-05T14:08:00.500" has 23 characters, which is more than the common standard libraries store inside a std::string, so it normally costs a heap allocation per row. The numbers are short and usually fit inside the string object. They still have to be constructed, passed on as fields and destroyed.

There is also repeated calendar work. Record calls IsoLocalTimestamp with section.header for every index, and that function begins by converting the header's year, month and day to sys_days and adding the hours, minutes and seconds. Within one section the header does not change. Only the offset from SecondsFromStart(index) differs between rows, so the start needs computing once per section.

The size of the input makes this worth doing. The recorder reader accepts files up to 512 MiB, and a short row takes only a few dozen bytes, so millions of rows in one call are possible. The statistics view calls RecorderCsv directly, probably in response to an operator who is waiting for the result, and korvo-ctl reaches it through WriteRecorderCsv.

I split IsoLocalTimestamp along the line that the data suggests. HeaderTime gives the section's start as a time point in milliseconds, and AppendTimestamp takes that start and an offset in seconds and writes the text to the end of a given string. IsoLocalTimestamp stays with its present signature as a combination of the two. The public function and the row loop therefore share one rounding rule and one format, and cannot drift apart.

For the numbers I use std::to_chars into a small stack buffer and append the result. The five unsigned 16-bit fields fit in std::int32_t without loss, so one array of eight std::int32_t values covers the whole row. The longest possible value is "-2147483648" with 11 characters, so a buffer of 12 is enough and the error result of to_chars cannot occur. It writes plain decimal digits with a leading minus where needed, which is what std::to_string gives for the same integers.

Bypassing AppendCsvRecord for data rows is safe only because of what these fields contain. Its header promises quotes for a field with a comma, a double quote, CR or LF, and a row consists of digits, minus signs and the timestamp's T, colons and point. None of those needs quoting, so I write the comma myself and end the row with kCsvLineEnd. The header row carries names from outside this code and keeps going through AppendCsvRecord. I considered reusing one array of strings across rows, but that would still copy every field twice and would leave the calendar work where it is.

I keep snprintf for the timestamp. Writing the digits by hand would be faster still, but the format string also settles how an unusual year is padded, and I prefer not to re-create that for the public function. The stack buffer stays as it is, and its contents are appended to the output instead of being returned as a new string.

Take a section that starts on 2015-03-05 at 14:08:00 with an increment of 0.5 s, and its row at index 1 with the values 1250, -30, 1220, 0, 0, 2048, 1990 and 2019. The present code computes the start for this row, builds nine strings and joins them to "2015-03-05T14:08:00.500,1250,-30,1220,0,0,2048,1990,2019" and CR LF. The new code takes the start already computed for the section, adds 500 ms and appends the same characters directly to csv.

The offset must still be calculated from the index for each row. Adding a rounded increment to a running time would look cheaper, but with an increment of 0.0004 s it would add 0 ms every time, whereas row 5 is due at 0.002 s and has to show .002. Midnight works as before, because AppendTimestamp splits the sum of start and offset into a day and a time of day: a start at 23:59:59 plus 1.5 s still gives 00:00:00.500 on the next day. Sections also keep their own time base, since the start is computed inside the loop over contents.sections.

A test should compare the complete text for two sections with different start times and increments, so that a start carried over from the first section would show. It should include a row with the smallest and largest 32-bit values and 65535 in the unsigned fields, and a section that crosses midnight. The existing comparisons of IsoLocalTimestamp and RecorderCsv already expect exact text and have to pass unchanged. The capacity passed to csv.reserve can stay, because the length of the lines does not change.

@@ -2,7 +2,9 @@
  * Turns parsed recorder contents into one CSV text. The header row is the Time column followed by
  * the names from the recorder's own column line, converted from Windows-1252. Then every row of
  * every section follows in order, each stamped from its own section's header plus that row's
- * offset. WriteRecorderCsv builds the whole text first and writes it atomically.
+ * offset. A row is appended straight to the text, and a section's start is computed once, since
+ * a recording can have millions of rows. WriteRecorderCsv builds the whole text first and writes
+ * it atomically.
  */
 #include "recorder/recorder_csv.h"
 
@@ -11,6 +13,7 @@
 #include "recorder/windows_1252.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,33 +35,36 @@
     return names;
 }
 
-std::array<std::string, kRecorderColumns + 1> Record(const RecorderSection& section,
-                                                     std::size_t index) {
-    const RecorderRow& r = section.rows[index];
-    // Uses this section's own header, so sections that started at different times keep their own
-    // time base; the field order matches HeaderRow.
-    return {IsoLocalTimestamp(section.header, section.SecondsFromStart(index)),
-            std::to_string(r.masterUm),
-            std::to_string(r.slaveUm),
-            std::to_string(r.valueUm),
-            std::to_string(r.masterStatus),
-            std::to_string(r.slaveStatus),
-            std::to_string(r.masterPos),
-            std::to_string(r.slavePos),
-            std::to_string(r.combinedPos)};
+// Appends what follows the time in a data row: the values in the order of HeaderRow, each behind
+// a comma, and the line end. Digits and minus signs never need the quotes of CsvField.
+void AppendRowValues(std::string& out, const RecorderRow& r) {
+    const std::array<std::int32_t, kRecorderColumns> values{
+        r.masterUm,    r.slaveUm,   r.valueUm,  r.masterStatus,
+        r.slaveStatus, r.masterPos, r.slavePos, r.combinedPos};
+    std::array<char, 12> text{}; // the longest value is "-2147483648"
+    for (const std::int32_t value : values) {
+        char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+        out += ',';
+        out.append(text.data(), end);
+    }
+    out += kCsvLineEnd;
 }
 
-} // namespace
+// The recorder's local time, which has no zone, counted as if it were UTC.
+using LocalMillis = std::chrono::sys_time<std::chrono::milliseconds>;
 
-std::string IsoLocalTimestamp(const RecorderHeader& header, double secondsFromStart) {
+LocalMillis HeaderTime(const RecorderHeader& header) {
     using namespace std::chrono;
     const sys_days date{year{header.year} / month{static_cast<unsigned>(header.month)} /
                         day{static_cast<unsigned>(header.day)}};
-    // Rounded to whole milliseconds; for example, 0.5 s after 2015-03-05 14:08:00 gives
-    // "2015-03-05T14:08:00.500".
-    const milliseconds offset{std::llround(secondsFromStart * 1000.0)};
-    const auto at =
-        date + hours{header.hours} + minutes{header.minutes} + seconds{header.seconds} + offset;
+    return date + hours{header.hours} + minutes{header.minutes} + seconds{header.seconds};
+}
+
+// Rounded to whole milliseconds; for example, 0.5 s after 2015-03-05 14:08:00 appends
+// "2015-03-05T14:08:00.500".
+void AppendTimestamp(std::string& out, LocalMillis start, double secondsFromStart) {
+    using namespace std::chrono;
+    const LocalMillis at = start + milliseconds{std::llround(secondsFromStart * 1000.0)};
     // Working from whole days carries the date over midnight: 23:59:59 plus 1.5 s gives the next
     // day at 00:00:00.500.
     const sys_days atDay = floor<days>(at);
@@ -71,7 +77,15 @@
                   static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()),
                   static_cast<int>(clock.subseconds().count()));
-    return text.data();
+    out += text.data();
+}
+
+} // namespace
+
+std::string IsoLocalTimestamp(const RecorderHeader& header, double secondsFromStart) {
+    std::string text;
+    AppendTimestamp(text, HeaderTime(header), secondsFromStart);
+    return text;
 }
 
 std::string RecorderCsv(const RecorderContents& contents) {
@@ -80,8 +94,12 @@
     csv.reserve(64 * (contents.RowCount() + 1));
     AppendCsvRecord(csv, HeaderRow());
     for (const RecorderSection& section : contents.sections) {
+        // From this section's own header, so sections that started at different times keep their
+        // own time base.
+        const LocalMillis start = HeaderTime(section.header);
         for (std::size_t i = 0; i < section.rows.size(); ++i) {
-            AppendCsvRecord(csv, Record(section, i));
+            AppendTimestamp(csv, start, section.SecondsFromStart(i));
+            AppendRowValues(csv, section.rows[i]);
         }
     }
     return csv;
